A map tile that is held in memory is never checked against its expiry again. If a tile expires while the program is running, or its refresh fails, is dropped from the queue or is impossible because we are offline, the old picture stays until it happens to leave memory. Drawing such a tile should show the picture at once and also ask the server for a current one, still respecting the retry delay, the queue limit and offline mode. A server whose "unchanged" answer expires at once must not be asked on every redraw.

The fault is in the first lines of `tile()`. When `memory_.object(key)` finds a picture, it is returned immediately, and nothing on that path looks at a clock. Freshness is only considered further down, when the tile comes from `cache_->find()`, and only there does `tile()` call `request()`. The comment even says that an expired tile is asked for once. One request per stay in memory is too few, because that single request can come to nothing.

There are several ways to lose it. A tile can be fresh when it is read from disk and expire an hour later while it sits in memory. An expired tile can be read while the mode is `Offline`, in which case `request()` returns at its first check and going online later changes nothing. The queue can be cleared by `setNetworkMode()`, or a full queue can drop its first key. Finally, the download can simply fail. In each case the next `tile()` call hits memory and returns without asking.

Take a tile whose expiry is 12:00 and which is read from disk at 11:50. A draw at 12:10 currently returns the 11:50 picture and calls nothing, and so does a draw the next day if the tile is still in memory. With the expiry kept beside the picture, the draw at 12:10 compares 12:00 with 12:10, finds the tile due, calls `request()` and still returns the picture it has. The user sees no gap, and a current tile can follow.

So the memory copy has to carry a time. The member is a `QCache<TileKey, QImage>`, and I want to leave the class declaration alone. `QImage` has a virtual destructor through `QPaintDevice`, so a small file-local type derived from it can be stored in that cache and deleted correctly through the base pointer. I call it `MemoryTile`, and it adds `ask_again_utc` to the picture. The downcast is safe only if every entry really is a `MemoryTile`, so insertion goes through one helper, `remember()`, and lookup through another, `heldTile()`.

I considered reading the expiry from the disk cache on every memory hit instead. The call that returns it, `find()`, also returns the decoded picture, so every redraw would pay for the reading and decoding that the memory cache exists to avoid. Dropping a tile from memory when its time passes is no better, since offline it would be read again on every draw. Storing the time with the picture costs one comparison per hit.

I do not need a second set of rules for when asking is allowed, because `request()` already has them. It returns when the mode is `Offline`, when the key is in flight and when it is queued. It also returns while the recorded failure time is later than now. `tile()` can therefore call it on every draw of a due tile, and most of those calls end in one of these early returns. If a refresh fails and its retry time is 12:11, a draw at 12:10:30 is refused, whereas a draw at 12:11:30 erases the mark and queues the key again.

Ordering inside `tile()` matters. A fetcher may answer at once, so `request()` can run `finished()` before it returns, and `finished()` can remove the very entry that `held` points to. I therefore copy the picture and evaluate the due check first, and touch `held` no more after calling `request()`. `QImage` shares its pixels between copies, so the copy is cheap. With such a fetcher the call returns the old picture once, just as the disk path does by returning `entry->image` after its own `request()`.

The 304 branch needs care, since it currently leaves memory untouched. If `ask_again_utc` kept its old value after a successful `renew()`, the next draw would find the tile due and ask again, and so would every draw after it. The branch must move the time in memory along with the one on disk. For a 304 at 12:10 with a max-age of 3600 seconds, `expires_utc` should be 13:10, and the memory tile then stays quiet until 13:10.

A server may also send a max-age of zero with its 304. `expires_utc` is then presumably 12:10 itself, and taking it literally would produce one conditional request per redraw. `askAgainTime()` therefore uses the later of the expiry and now plus `kRetryAfter_s`. That constant is 60, so this tile is next asked for at 12:11. The floor only governs how soon the memory copy is asked about; the expiry passed to `renew()` stays exactly what the headers gave.

The branch for a disk that cannot be written needs the same floor, for a stronger reason. There the downloaded picture goes straight into memory and, with no error set, `tileArrived` probably follows, which makes the map redraw. With an expiry of "now", that redraw would request the tile again, it would arrive again, and the cycle would not end. Holding the tile for at least 60 seconds breaks this cycle. The later request is also useful in itself, because it gives `store()` another chance once there is room on the disk.

Asking again about such an unstored tile opens one more case. The disk may still hold an older picture, and the conditional headers would describe that older picture, not the one in memory. If the server answers 304, it is saying that the disk copy is current, so the memory copy is the wrong one. I record a `TileOrigin` with each `MemoryTile` for this. When the origin is `Download`, the 304 branch removes the memory copy and emits `tileArrived`, so the next draw reads the right picture from disk. For a tile of `Disk` origin no signal is sent, as today, because its picture has not changed.

When `store()` succeeds I keep `memory_.remove(key)`. The next `tile()` then reads the new file and, with it, the new expiry, so the memory copy gets its time from the same place as the disk copy does. A tile that is missing from both memory and disk still yields `std::nullopt`, and it remains the caller's business to request it.

Callers will notice more traffic in one respect: a tile that stays expired and keeps failing is now retried while it is being drawn, so `tileFailed` may come again, but no sooner than the retry delay allows. A caller that sets `TileNetworkMode::Offline`, as the command-line map does, sees no difference, since `request()` returns before doing anything. Nothing is asked for merely because time passes or the mode changes; it takes a draw.

Tests can use the injected fetcher and `setClockForTesting()`. One should read a fresh tile, move the clock past its expiry, call `tile()` again and expect both the picture and exactly one fetch. Others should cover a failed refresh, refused before the 60 seconds are over and repeated after them, and an expired tile read offline and then drawn online. A 304 with a max-age of zero should be followed by several `tile()` calls that fetch nothing until a minute has passed. A fetcher that answers synchronously should be used for at least one of these, because it exercises the copy made before `request()`.

@@ -1,10 +1,10 @@
 /*
  * Serves map tiles from a memory cache backed by a disk cache, and downloads missing or expired
- * ones from the URL template. tile() reads memory, then disk, and queues a download only for an
- * expired disk copy. request() adds keys to a bounded queue, and pump() drains it into at most
- * kMaxInFlight downloads made by the injected fetcher or by Qt Network. Each download ends in
- * finished(), which renews or stores the tile, records a failure's retry time, signals, and pumps
- * again.
+ * ones from the URL template. tile() reads memory, then disk, and queues a download only for a
+ * copy that has expired, in either place. request() adds keys to a bounded queue, and pump()
+ * drains it into at most kMaxInFlight downloads made by the injected fetcher or by Qt Network.
+ * Each download ends in finished(), which renews or stores the tile, records a failure's retry
+ * time, signals, and pumps again.
  */
 #include "render/map/NetworkTileSource.h"
 
@@ -33,6 +33,39 @@
 // images from costing nothing against the 64 MB cap.
 int costKb(const QImage& image) {
     return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+// Where a picture in memory came from: read from the disk cache, or straight from a download that
+// the disk cache could not keep.
+enum class TileOrigin { Disk, Download };
+
+// A decoded tile with the time from which drawing it asks the server again. The memory cache is
+// declared to hold QImage, whose destructor is virtual, so it can own these as well.
+struct MemoryTile : public QImage {
+    MemoryTile(const QImage& image, const QDateTime& due_utc, TileOrigin from)
+        : QImage(image)
+        , ask_again_utc(due_utc)
+        , origin(from) {}
+
+    QDateTime ask_again_utc;
+    TileOrigin origin;
+};
+
+// The only way into the memory cache: heldTile() relies on every entry being a MemoryTile.
+void remember(QCache<TileKey, QImage>& memory, const TileKey& key, const QImage& image,
+              const QDateTime& ask_again_utc, TileOrigin origin) {
+    memory.insert(key, new MemoryTile(image, ask_again_utc, origin), costKb(image));
+}
+
+// The tile in memory, or null. The pointer is good until the cache is next changed.
+MemoryTile* heldTile(QCache<TileKey, QImage>& memory, const TileKey& key) {
+    return static_cast<MemoryTile*>(memory.object(key));
+}
+
+// When to ask again about a tile the server has just answered for. A server that lets its tiles
+// expire at once would otherwise be asked on every redraw.
+QDateTime askAgainTime(const QDateTime& expires_utc, const QDateTime& now_utc) {
+    return std::max(expires_utc, now_utc.addSecs(NetworkTileSource::kRetryAfter_s));
 }
 
 } // namespace
@@ -74,20 +107,30 @@
 void NetworkTileSource::setNetworkMode(TileNetworkMode mode) {
     mode_ = mode;
     // Only the waiting queue is dropped. Downloads already in flight still finish and are stored,
-    // and pump() starts no new ones while offline.
+    // and pump() starts no new ones while offline. Back online, an expired tile is asked for when
+    // tile() next draws it.
     if (mode_ == TileNetworkMode::Offline)
         queue_.clear();
 }
 
 std::optional<QImage> NetworkTileSource::tile(const TileKey& key) {
-    if (const QImage* image = memory_.object(key))
-        return *image;
-    const std::optional<TileDiskCache::Entry> entry = cache_->find(key, now_utc_());
+    const QDateTime now_utc = now_utc_();
+    if (const MemoryTile* held = heldTile(memory_, key)) {
+        // Both are taken before request(): a fetcher that answers at once runs finished(), which
+        // may delete the held tile.
+        QImage image = *held;
+        const bool due = held->ask_again_utc <= now_utc;
+        if (due)
+            request(key);
+        return image;
+    }
+    const std::optional<TileDiskCache::Entry> entry = cache_->find(key, now_utc);
     if (!entry)
         return std::nullopt;
-    // An expired tile is shown while its successor is fetched (asked once, here), and kept
-    // showing offline; the fetched one replaces it in memory when it arrives.
-    memory_.insert(key, new QImage(entry->image), costKb(entry->image));
+    // An expired tile is shown while its successor is fetched, and kept showing offline. Its
+    // expiry stays with it in memory, so a request that is refused, dropped or fails is made
+    // again by a later draw.
+    remember(memory_, key, entry->image, entry->expires_utc, TileOrigin::Disk);
     if (entry->freshness == TileFreshness::Expired)
         request(key);
     return entry->image;
@@ -98,13 +141,15 @@
         return;
     const auto failed = failed_until_utc_.constFind(key);
     // A failed tile is skipped until its retry time has passed. After that its mark is dropped and
-    // the tile is queued like any other.
+    // the tile is queued like any other. tile() relies on this: it asks on every draw of an
+    // expired tile.
     if (failed != failed_until_utc_.constEnd()) {
         if (*failed > now_utc_())
             return;
         failed_until_utc_.erase(failed);
     }
-    // With 64 keys waiting, a 65th request removes the first-queued key.
+    // With 64 keys waiting, a 65th request removes the first-queued key. If that tile is still in
+    // view, drawing it asks for it again.
     if (queue_.size() >= kMaxQueued)
         queue_.removeFirst();
     queue_.append(key);
@@ -148,11 +193,21 @@
     QString error = reply.error;
     const QDateTime expires_utc =
         TileDiskCache::expiryFromHeaders(reply.cache_control, reply.expires, now_utc);
-    // A 304 only extends the expiry of the copy already on disk and in memory. No signal is sent
-    // because the picture has not changed.
+    // A 304 extends the expiry of the copy on disk and of the same copy in memory. No signal is
+    // sent for it because the picture has not changed.
     if (error.isEmpty() && reply.http_status == 304) {
         // Unchanged: the cached tile (shown already) is good for longer.
         if (cache_->renew(key, expires_utc)) {
+            if (MemoryTile* held = heldTile(memory_, key)) {
+                if (held->origin == TileOrigin::Disk) {
+                    held->ask_again_utc = askAgainTime(expires_utc, now_utc);
+                } else {
+                    // The server confirmed the disk copy, but memory shows a later download that
+                    // could not be stored. The next tile() reads the confirmed one from disk.
+                    memory_.remove(key);
+                    emit tileArrived(key);
+                }
+            }
             if (!pumping_)
                 pump();
             return;
@@ -167,7 +222,8 @@
             memory_.remove(key);
         } else if (QImage image = QImage::fromData(reply.bytes); !image.isNull()) {
             // A cache that cannot be written (full disk, read-only folder) still shows the tile.
-            memory_.insert(key, new QImage(image), costKb(image));
+            // Asking for it again once it is due also gives the disk another chance to keep it.
+            remember(memory_, key, image, askAgainTime(expires_utc, now_utc), TileOrigin::Download);
         } else {
             error = QStringLiteral("the server sent no picture");
         }
